The texture handle tests write a single atlas holding a single sub-image, so no case can show what happens when two loaded atlases offer the same sub-image name. The documented rule is that the first registered atlas answers. Cover that rule, and also a name found only in the later atlas, a name that falls to the later atlas once the first is gone, and a lookup after both atlases are released. Also pin that a texture finds its sub-images by sorted position. A mistake here would silently show the wrong picture.

The fixture writes one atlas, `atlas.qztex`, whose only sub-image is `icon.play` at the top left of an 8 x 8 texture. With a single atlas holding a single name, a lookup can hit or miss, but it never has to choose. A lookup that walked the atlases backwards, or that looked at just one of them, would give the same answer as a correct one.

The contract is more specific than that. `FindAtlasTextureFor` returns the texture of the first registered atlas that has the sub-image, `TextureHandle::FromName` asks the atlases before it loads anything by file name, and a destroyed atlas has its place in the list taken by the last entry. That last step is where a slip would be easy to make and hard to notice, because the wrong atlas still yields a perfectly valid texture.

I add a second atlas file, `icons.qztex`, to the fixture, next to the first one and before `WritePackageToc` runs, so that the table of contents lists it. Writing it inside the new case would be possible, but the table would then have to be written again. An additional file does no harm to the other cases, since an atlas only takes part in lookups once it is loaded by name. The comment on the fixture has to change with it, because it promises one atlas.

The new file repeats `icon.play` and adds `icon.stop`, with `icon.stop` given first in the definition. The texture file writer sorts sub-image records by name ignoring case, and the texture keeps them in that order. `FindSubImage` should therefore give 0 for `icon.play` and 1 for `icon.stop`, although the definition has them the other way round, and -1 for `icon.pause`, which neither position holds. With a single sub-image, position 0 is the only possible hit and the order proves nothing.

For the main example, the case loads `atlas.qztex` and then `icons.qztex`, and waits until both have been read, because the names arrive with the files. `FromName("icon.play")` must then refer to the first atlas's texture, while `FromName("ICON.Stop")` must pass over the first atlas and refer to the second one's. With the present fixture the first of these lookups has only one candidate, and the second has no atlas that could answer it.

Next the first atlas is released while the `play` handle is still held. The atlas count drops from 2 to 1, and the texture's reference count should be 1, the handle's own. A fresh lookup of `icon.play` must now refer to the second atlas's texture. Keeping `play` alive matters for this comparison: the first texture still exists, so its address cannot be reused, and a match with the second texture is a real one. Handles given out earlier also keep what they were given; the change of atlas affects new lookups only.

Finally the second atlas is released while `stop` and `later` still hold its texture. Here I call `FindAtlasTextureFor("icon.stop")` directly and expect null. `FromName` is the wrong tool at that point: without an atlas it would treat the text as a file name, and a name whose extension no type takes is fatal in the resource manager. The direct call also shows that a living texture is not enough, and that the atlas itself has to be registered.

I leave texture coordinates out of this case. How a scale relates to one particular sub-image of several is a separate question, and which texture a name selects can be decided by comparing pointers alone. I also leave out a third atlas, which would be needed to see the order change when the last entry moves into a freed place; two are enough for the shared name and for the takeover. The case skips without an X display and releases every handle before `StopTextures`, because resources must not outlive the manager.

@@ -1,6 +1,7 @@
 // Texture handles through the resource manager: missing files share the
 // invalid handle, loading and undecodable textures bind the invalid texture,
-// atlases answer for their sub-images; and the textures mkdata writes.
+// atlases answer for their sub-images, the first one loaded for a name that
+// several have; and the textures mkdata writes.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -85,8 +86,8 @@
     GL_CHECK(!ResourceManager::IsLoading());
 }
 
-// Gives each case its own directory with one good texture, one that cannot be decoded and one
-// atlas, so the cases share no files.
+// Gives each case its own directory with one good texture, one that cannot be decoded and two
+// atlases that have a sub-image name in common, so the cases share no files.
 class TextureHandleTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -104,6 +105,10 @@
         // Name, then x, y, width and height: the top left quarter of the 8 x 8 texture.
         atlas.subImages = {{"icon.play", 0, 0, 4, 4}};
         WriteFile(dir + "/atlas.qztex", atlas);
+        TextureFileDef icons = Grey(8, 8);
+        // The first atlas has icon.play too. The names are out of order here; the writer sorts them.
+        icons.subImages = {{"icon.stop", 4, 0, 4, 4}, {"icon.play", 0, 0, 4, 4}};
+        WriteFile(dir + "/icons.qztex", icons);
         std::string error;
         // The table of contents is written last, when the files it describes are in place.
         ASSERT_TRUE(WritePackageToc(m_temp.Path(), &error)) << error;
@@ -206,6 +211,42 @@
         atlas->Release();
         // An atlas is counted only while someone holds it: the last release takes it off the list.
         GL_CHECK_EQ(TextureAtlasCount(), 0);
+        StopTextures();
+    }));
+}
+
+TEST_F(TextureHandleTest, TheFirstAtlasAnswersForASharedName) {
+    if (!HaveDisplay()) GTEST_SKIP() << "needs an X display";
+    ExpectCleanGLRun(RunWithGL([&] {
+        StartTextures(m_temp.Path());
+        TextureAtlas* first = TextureAtlas::Load("Textures/atlas.qztex");
+        TextureAtlas* second = TextureAtlas::Load("Textures/icons.qztex");
+        PumpUntilIdle();
+        GL_CHECK_EQ(TextureAtlasCount(), 2);
+        // Positions follow the sorted names, not the order of the definition.
+        GL_CHECK_EQ(second->texture->FindSubImage("icon.play"), 0);
+        GL_CHECK_EQ(second->texture->FindSubImage("icon.stop"), 1);
+        GL_CHECK_EQ(second->texture->FindSubImage("icon.pause"), -1);
+
+        TextureHandle* play = TextureHandle::FromName("icon.play");
+        TextureHandle* stop = TextureHandle::FromName("ICON.Stop");
+        GL_CHECK(play->texture == first->texture);
+        GL_CHECK(stop->texture == second->texture);
+
+        // The handle keeps the first texture alive, but new lookups go to the atlas that is left.
+        first->Release();
+        GL_CHECK_EQ(TextureAtlasCount(), 1);
+        GL_CHECK_EQ(play->texture->refCount, 1);
+        TextureHandle* later = TextureHandle::FromName("icon.play");
+        GL_CHECK(later->texture == second->texture);
+
+        // Without an atlas the name finds nothing, although two handles still hold the texture.
+        second->Release();
+        GL_CHECK_EQ(TextureAtlasCount(), 0);
+        GL_CHECK(FindAtlasTextureFor("icon.stop") == nullptr);
+        play->Release();
+        stop->Release();
+        later->Release();
         StopTextures();
     }));
 }
